RebindingAnActionsSecondKey in the truck touch tests claims more than it proves. It says "w does nothing" once Drive has moved to K, but it presses W only while K is held, so a W that still drove would pass. The arrow check has the same flaw, because W is still down. Refused rebinds are also checked mostly by return value. The test should show which keys work and which have stopped working, and that a refusal keeps the action's old key. Rebound keys must also not reach later tests when this one stops early.

The rebinding test has a check whose message is stronger than the check itself. It queues KeyDown for "k" and "w" together, runs one frame, and expects Flags{true, false, false, false} with the message "k drives now, w does nothing". The flags record only that something asked to drive, not which key did. With K held, accelG is true whether W has been replaced or not.

The values make this plain. When rebinding works, K sets accelG, W sets nothing, and the result is {true, false, false, false}. If rebinding wrongly left W active, both keys would set accelG, and the result would still be {true, false, false, false}. The present expectation accepts both programs, although the second one has exactly the fault that the message denies.

The next check inherits the problem. The test releases "k" and presses "up", but it never releases "w". It then expects accelG to be true with the message "the arrow still drives". If W still drove, that line would pass even with a dead arrow. It also reads only one of the four flags, so a stray brake or tilt would go unnoticed at that point.

The cause is that the keys overlap, so the cure is to press them one at a time. A small table of keys, each with its expected flags, does this: press a key, run a frame, compare all four flags, release it, run a frame, and expect all four flags to be off. The release check matters, because otherwise a key that stuck could satisfy the next row. With W alone, a working rebind gives {false, false, false, false}, while a W that still drove gives {true, false, false, false} and fails its row.

I considered simply adding a release of W before the arrow and one separate check for W. That would mend the two lines, but the test would still say nothing about the other keys that its rebind rows touch. Drive goes to "i" and then to "k", so "i" has to stop working as well. Tilt back goes to "page up", so "a" has to stop, while "left" has to keep working because the fixed keys always do. These are the same kind of question, and one table answers them all.

The refusals need attention too. Each rebind row compares the returned bool with taken, and the comment says that a refusal leaves the old key in place. The only evidence the comment cites is that pause still lists P further down. A rebind that returned false but had already cleared or overwritten the key for brake would get past the return-value check. For example, the row {A::Brake, "gamepad a", false} passes today on the return value alone, whatever key brake holds afterwards.

So I give each row a further column with the key that the action should have after the call. multitouchdemo::bindings() exposes each Binding with its action and its current key, so a short lambda can look the key up by action. I search by action instead of indexing, because the rows name actions and should not rely on the order of the list. The refused "k" for brake then has to leave "s", the refused "up", "" and "Q" for tilt back have to leave "a", and the refused "escape" for pause has to leave "p". The accepted rows expect the new key itself.

I prefer this to comparing more caption strings from bindingLines(). Those strings mix the key with its display form, and the existing expectations on lines 0, 2 and 4 already cover that form. The stored key is what a refusal must preserve, and checking it directly after each row points a failure at the call that caused it. The press table adds the behavioural side: "s" must still brake after its two refusals, and "gamepad a" must still drive.

There is also a leak between tests. The bindings are static, and the test puts the defaults back only near its end, after ASSERT_GE on the number of lines. If that assertion fails, the function returns at once, and Drive stays on K and tilt back on Page up for whatever runs next in the same process. SecondKeysAndTheGamepad protects itself with its own resetBindings() call, but that is a habit each test has to remember.

The fixture is the right place for this. Calling resetBindings() in SetUp covers changes made by anything that ran before, and calling it in TearDown covers what this suite leaves behind, because the framework runs TearDown even after a fatal assertion in the test body. The separate calls at the start of the two binding tests then become redundant, and the comment in SecondKeysAndTheGamepad has to change with them. The first test also calls SetUp inside its loop, which only repeats a harmless reset.

I keep the explicit reset at the end of the rebinding test, because there it is the thing being tested, and "Drive: Up / W" is still expected after it. I add a check that tilt back returns to "a", so the reset is proven for both actions that changed. The comment that justified this call as cleanup has to be reworded, since the fixture now does the cleaning. The lambda returns a std::string, so I include the string header directly.

The new expectations rest on what the header promises: the arrows always drive, each action has one replaceable second key, and a refused key leaves things as they were. One assumption still has to be checked in the component's source, namely that it does not also read W or A through the engine's combined "Vertical" and "Horizontal" axes. It probably does not, as the header describes tilting by the left stick and the second keys as changeable. If it did, the W and A rows would fail, and they would be right to.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,8 @@
     // Static flags outlive the component that set them, so they are cleared by hand; otherwise one
     // test's presses would show up in the next.
     multitouchdemo::accelG = multitouchdemo::deAccelG = multitouchdemo::Left = multitouchdemo::Right = false;
+    // The key bindings are static too, and whatever ran earlier may have changed them.
+    multitouchdemo::resetBindings();
     drive = image("btnDrive", 0.9f, 0.1f);
     reverse = image("btnReverse", 0.75f, 0.1f);
     left = image("btnTiltBack", 0.05f, 0.1f);
@@ -37,6 +40,8 @@
     input->buttonTurnRight = right;
   }
   void TearDown() override {
+    // Runs even when an ASSERT ends a test early, so no rebound key reaches the tests that follow.
+    multitouchdemo::resetBindings();
     sy::Input::reset();
     sy::Engine::get().reset();
   }
@@ -174,8 +179,7 @@
 }
 
 TEST_F(TruckTouch, SecondKeysAndTheGamepad) {
-  // Bindings are static as well, so the rows start from the defaults whatever was rebound earlier.
-  multitouchdemo::resetBindings();
+  // The rows use the default second keys, which SetUp has put back.
   frame();
   struct Case {
     const char* what;
@@ -218,49 +222,75 @@
 }
 
 TEST_F(TruckTouch, RebindingAnActionsSecondKey) {
-  multitouchdemo::resetBindings();
   using A = multitouchdemo::Action;
+  // The second key that an action has at the time of the call.
+  auto secondKey = [](A action) {
+    for (const multitouchdemo::Binding& b : multitouchdemo::bindings())
+      if (b.action == action) return b.key;
+    return std::string();
+  };
   // The rows build on each other and their order matters: brake is refused "k" only because drive
   // took it one row earlier.
   struct Case {
     A action;
     const char* key;
     bool taken;
+    const char* now;  // the action's second key after the call
   } cases[] = {
-      {A::Drive, "i", true},
-      {A::Drive, "k", true},          // changed again
-      {A::Brake, "k", false},         // drive has it
-      {A::TiltBack, "up", false},     // an arrow always drives
-      {A::Pause, "escape", false},    // and Escape always pauses
-      {A::Brake, "gamepad a", false},  // the pad's A drives
-      {A::TiltBack, "", false},
-      {A::TiltBack, "Q", false},      // key names are lower-case
-      {A::TiltBack, "page up", true},
+      {A::Drive, "i", true, "i"},
+      {A::Drive, "k", true, "k"},           // changed again
+      {A::Brake, "k", false, "s"},          // drive has it
+      {A::TiltBack, "up", false, "a"},      // an arrow always drives
+      {A::Pause, "escape", false, "p"},     // and Escape always pauses
+      {A::Brake, "gamepad a", false, "s"},  // the pad's A drives
+      {A::TiltBack, "", false, "a"},
+      {A::TiltBack, "Q", false, "a"},       // key names are lower-case
+      {A::TiltBack, "page up", true, "page up"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    // rebind returns whether the key was accepted. A refusal leaves the old key in place, which is
-    // why pause still lists P further down.
+    // rebind returns whether the key was accepted. A refusal leaves the old key in place, so the
+    // key itself is checked as well as the answer.
     EXPECT_EQ(multitouchdemo::rebind(c.action, c.key), c.taken);
-  }
-  frame();
-  key(sy::InputEvent::Type::KeyDown, "k");
-  key(sy::InputEvent::Type::KeyDown, "w");
-  frame();
-  EXPECT_EQ(flags(), (Flags{true, false, false, false})) << "k drives now, w does nothing";
-  key(sy::InputEvent::Type::KeyUp, "k");
-  key(sy::InputEvent::Type::KeyDown, "up");
-  frame();
-  EXPECT_TRUE(multitouchdemo::accelG) << "the arrow still drives";
+    EXPECT_EQ(secondKey(c.action), c.now);
+  }
+  frame();
+  // One key at a time: inputs combine, so a replaced key that still worked would go unnoticed
+  // while another key holds the same flag on.
+  struct Press {
+    const char* key;
+    Flags f;
+  } presses[] = {
+      {"k", {true, false, false, false}},
+      {"w", {false, false, false, false}},  // the default that was replaced
+      {"i", {false, false, false, false}},  // taken first, then replaced by k
+      {"up", {true, false, false, false}},  // the arrow still drives
+      {"gamepad a", {true, false, false, false}},
+      {"s", {false, true, false, false}},  // brake kept its key through both refusals
+      {"page up", {false, false, true, false}},
+      {"a", {false, false, false, false}},
+      {"left", {false, false, true, false}},
+  };
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.key);
+    key(sy::InputEvent::Type::KeyDown, p.key);
+    frame();
+    EXPECT_EQ(flags(), p.f);
+    key(sy::InputEvent::Type::KeyUp, p.key);
+    frame();
+    EXPECT_EQ(flags(), (Flags{false, false, false, false})) << "after the release";
+  }
   auto lines = multitouchdemo::bindingLines();
   // Stops the test here if the list is too short, since the lines below index up to 4.
   ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines[0], "Drive: Up / K");
   EXPECT_EQ(lines[2], "Tilt back: Left / Page up");
   EXPECT_EQ(lines[4], "Pause: Escape / P");
-  // Restores the defaults for whatever runs next, and the following line checks that W is back.
+  // The fixture cleans up after the test; this call is here to check the reset itself, on both
+  // actions that were changed.
   multitouchdemo::resetBindings();
   EXPECT_EQ(multitouchdemo::bindingLines()[0], "Drive: Up / W");
+  EXPECT_EQ(secondKey(A::TiltBack), "a");
 }
 
 TEST_F(TruckTouch, AResizeLaysTheButtonsOutAgain) {
